When a paste has several lines, PastedEigenvalues reads many cells for their numbers twice: once to see whether the line holds a number, and again to choose the table's column or collect the numbers. Each cell of text read twice raises and swallows a RunError both times. The column checks are also fragile, because two of them dereference optional numbers and are safe only after a third has passed. Each cell of such a paste should be read for its number once, and judging a column should not depend on calling checks in the right order. The fields returned must stay exactly as they are today.

PastedEigenvalues handles a paste of several lines in two stages. It first splits each line at tabs and keeps the line if any cell holds a number. It then either takes one column of a table or, where the lines do not form a table, collects every cell that holds a number. Both stages need the numbers, but the first stage keeps only the strings, so the second has to read them again.

The repeated work comes from the holdsNumber lambda. It calls NumberIn, and any_of uses only whether a number came back. Once a line is kept, EigenvalueColumn calls NumberIn on every cell of it, and the other branch does the same through copy_if. Because any_of stops at the first number, the cells read twice are those up to and including the first number of each kept line.

For a cell of text, reading is not a cheap test. StrictNumber raises a RunError for anything that is not a number, and UnlessRunError turns that into an empty optional. Tables from a statistics program often have a label in the first column, so the label is exactly the cell that throws twice. This is not a wrong result, but it is avoidable work that grows with the size of the paste.

The second weakness is in Column. RowNumbers and Increasing dereference every element of numbers without checking it, and a comment says that this is allowed only once AllNumbers holds. The && in EigenvalueColumn provides that order today. Anyone who reorders the condition, or calls one of these functions from somewhere else, gets undefined behaviour on a column with a text cell.

Column also copies more than it needs. Every cell's text goes into the texts of its column, although only one column is returned. The texts are already in the rows, so a column can be judged in place and only the chosen one copied.

I therefore introduce a Cell, which holds the text as pasted and the optional number read from it, and a Row, which is a vector of cells. CellsOf splits a line at tabs and reads each cell once as it builds the row. Everything after that looks at cell.number: the test for keeping a line, the choice of column and the collection of numbers from uneven lines. The number has to be computed before the string is moved into the cell, so CellsOf does these in two statements.

I could instead keep the strings and cache the numbers in a second vector beside them, but then two structures would have to stay aligned by index, which is the same parallel arrangement that Column has now. Keeping the number with its text makes a mismatch impossible. I also considered adding an AllNumbers check inside RowNumbers and Increasing. That would remove the ordering hazard, but it would walk the column again and leave the double reading in place.

For the choice of column I replace the three predicates with one function, FitOf, which goes down a column once. If it meets a cell without a number it returns Fit::Text immediately. Otherwise it tracks whether the values so far are the row numbers and whether they are strictly rising, and at the end it returns Fit::Numbers if either holds and Fit::Eigenvalues if neither does. The comparison with the previous row dereferences that row's number safely, because the loop would already have returned if that number were missing.

EigenvalueColumn currently makes two passes over the columns and then falls back to the first one. That is a ranking: a column that fits, then any column of numbers, then the first column. I declare the enumerators of Fit in that order, and std::min_element picks the best. It returns the first of equal elements, so the leftmost column still wins within each rank. If every column has a text cell, all of them are Fit::Text and the first column is returned, just as columns.front().texts is now.

The table in the existing comment shows that the choice is the same. Its rows are 1, 3.2, 40.0, then 2, 1.5, 58.7, then 3, 0.8, 69.1. The present code rejects the first column as row numbers and the third as increasing, and returns 3.2, 1.5 and 0.8. The new code ranks the columns Numbers, Eigenvalues and Numbers, so min_element gives index 1 and the same three texts come back. The present code reads one cell of each line to keep it and then all nine cells, which makes twelve reads, whereas the new code makes nine.

With labels the difference is larger. Suppose the first column holds Factor A, Factor B and Factor C, and the other two columns are as before. The present code reads two cells of each line in any_of, because the label fails first, and then all three again, so there are fifteen reads and six RunErrors. The new code makes nine reads and raises three errors. FitOf returns Text for the first column at its first row, and the result is again 3.2, 1.5 and 0.8.

Some edge cases need care. A table of one row must not count its values as increasing, so FitOf starts increasing as false when there is only one row. With a header line followed by 1 and 3.2 in two cells, the first column is the row number 1 and the second fits, so 3.2 is returned, as now. Lines of different widths still go to the collection branch: one line with 1 and 3.2 and another with only 1.5 give 1, 3.2 and 1.5 in that order. A paste in which no line holds a number still returns lines, which is why I keep that vector of strings beside the rows.

The path for a single line reads no numbers at all, so I leave it alone. PastedEigenvalues keeps its signature, and its callers receive the same strings. Inside it, EigenvalueColumn no longer needs the NumberFormat, because the reading is finished by then, and IsTable only changes its row type. With copy_if gone I have no use for std::back_inserter, so <utility> takes the place of <iterator>, since std::move is what this code calls directly. I also extend the opening comment to say that the cells of several lines are read once.

The number of reads cannot be observed through PastedEigenvalues, so tests should pin the results that the rewrite could disturb. I want a labelled table, a table with row numbers and a cumulative column, and a table whose only numeric columns are row numbers or increasing, which must return the first of those. I also want a one-row table under a header, uneven lines, and a table where no column is entirely numeric, such as a and 1 above 2 and b, which returns a and 2. The existing tests compare the output of PastedEigenvalues with expected values, so cases like these probably fit there directly.

@@ -1,18 +1,27 @@
 /*
  * Turns pasted text into fields: lines are split at CR, LF or CR LF, cells at tabs, and trailing
  * blank fields are dropped. PastedEigenvalues then takes one line's cells, the eigenvalue column
- * of a table, or every numeric cell. SpreadPastedColumn writes those fields into consecutive rows.
+ * of a table, or every numeric cell; the cells of several lines are read for their numbers once,
+ * as each line is split. SpreadPastedColumn writes those fields into consecutive rows.
  * KeepFirstPastedNumber cuts a one-number box down to a single field.
  */
 #include "form/paste.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace trolvane {
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A cell as pasted, and the number it holds, if it holds one.
+struct Cell {
+    std::string text;
+    std::optional<double> number;
+};
+
+using Row = std::vector<Cell>;
 
 // Always returns at least one field. Adjacent separators give empty fields, so 1, tab, tab, 2
 // gives 1, an empty field, 2, and a trailing separator gives a trailing empty field.
@@ -49,72 +58,68 @@
     return UnlessRunError([&] { return StrictNumber(field, format); });
 }
 
-struct Column {
-    Fields texts;
-    std::vector<std::optional<double>> numbers;
+// One line's tab-separated cells, each read for its number here and not again.
+Row CellsOf(std::string_view line, const NumberFormat& format) {
+    Row cells;
+    for (std::string& text : Split(line, "\t")) {
+        // Read before the text is moved away.
+        const std::optional<double> number = NumberIn(text, format);
+        cells.push_back({std::move(text), number});
+    }
+    return cells;
+}
 
-    bool AllNumbers() const {
-        return std::all_of(numbers.begin(), numbers.end(), [](auto number) { return number; });
+bool HoldsNumber(const Cell& cell) {
+    return cell.number.has_value();
+}
+
+// How well a column serves as the eigenvalues, the best first: numbers that can be eigenvalues,
+// numbers that are the row numbers or increasing, and a column with a cell that is no number.
+enum class Fit { Eigenvalues, Numbers, Text };
+
+Fit FitOf(const std::vector<Row>& rows, std::size_t c) {
+    bool rowNumbers = true;
+    // A single value never counts as increasing, so a one-row table's column is not ruled out
+    // on that ground.
+    bool increasing = rows.size() > 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<double>& number = rows[i][c].number;
+        if (!number) {
+            return Fit::Text;
+        }
+        rowNumbers = rowNumbers && *number == static_cast<double>(i + 1);
+        // The row before holds a number, or the loop would have ended there.
+        increasing = increasing && (i == 0 || *number > *rows[i - 1][c].number);
     }
-    bool RowNumbers() const {
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // Dereferences every number, so it may be called only once AllNumbers holds, as the &&
-            // in EigenvalueColumn ensures.
-            if (*numbers[i] != static_cast<double>(i + 1)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool Increasing() const {
-        // A single value never counts as increasing, so a one-row table's column is not ruled out
-        // on that ground.
-        if (numbers.size() < 2) {
-            return false;
-        }
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            if (!(*numbers[i] > *numbers[i - 1])) {
-                return false;
-            }
-        }
-        return true;
-    }
-};
+    return rowNumbers || increasing ? Fit::Numbers : Fit::Eigenvalues;
+}
 
 // The eigenvalue column of a table's rows, all of one width; the first column of
 // numbers where no column fits, else the first column.
-Fields EigenvalueColumn(const std::vector<Fields>& rows, const NumberFormat& format) {
-    const std::size_t width = rows.front().size();
-    std::vector<Column> columns(width);
-    for (const Fields& row : rows) {
-        for (std::size_t c = 0; c < width; ++c) {
-            columns[c].texts.push_back(row[c]);
-            columns[c].numbers.push_back(NumberIn(row[c], format));
-        }
+Fields EigenvalueColumn(const std::vector<Row>& rows) {
+    std::vector<Fit> fits(rows.front().size());
+    for (std::size_t c = 0; c < fits.size(); ++c) {
+        fits[c] = FitOf(rows, c);
     }
     // Take rows 1, 3.2, 40.0 and 2, 1.5, 58.7 and 3, 0.8, 69.1. The first column is the row
     // numbers and the third is increasing, so the second is taken. Falling values are not
     // required, only values that are not strictly rising.
-    for (const Column& column : columns) {
-        if (column.AllNumbers() && !column.RowNumbers() && !column.Increasing()) {
-            return column.texts;
-        }
+    // Of columns that fit equally well, min_element gives the first.
+    const auto best = std::min_element(fits.begin(), fits.end()) - fits.begin();
+    Fields texts;
+    for (const Row& row : rows) {
+        texts.push_back(row[best].text);
     }
-    for (const Column& column : columns) {
-        if (column.AllNumbers()) {
-            return column.texts;
-        }
-    }
-    return columns.front().texts;
+    return texts;
 }
 
 // Lines of numbers make a table only when each has the same two or more fields;
 // lines of different widths were not copied from one, and none of their
 // numbers may be lost.
-bool IsTable(const std::vector<Fields>& rows) {
+bool IsTable(const std::vector<Row>& rows) {
     const std::size_t width = rows.front().size();
     return width > 1 && std::all_of(rows.begin(), rows.end(),
-                                    [&](const Fields& row) { return row.size() == width; });
+                                    [&](const Row& row) { return row.size() == width; });
 }
 
 }  // namespace
@@ -128,11 +133,10 @@
     if (lines.size() == 1) {
         return WithoutTrailingBlanks(Split(lines.front(), "\t"));
     }
-    const auto holdsNumber = [&](const std::string& cell) { return NumberIn(cell, format); };
-    std::vector<Fields> rows;
+    std::vector<Row> rows;
     for (const std::string& line : lines) {
-        Fields cells = Split(line, "\t");
-        if (std::any_of(cells.begin(), cells.end(), holdsNumber)) {
+        Row cells = CellsOf(line, format);
+        if (std::any_of(cells.begin(), cells.end(), HoldsNumber)) {
             rows.push_back(std::move(cells));
         }
     }
@@ -141,11 +145,15 @@
         return lines;
     }
     if (IsTable(rows)) {
-        return EigenvalueColumn(rows, format);
+        return EigenvalueColumn(rows);
     }
     Fields numbers;
-    for (const Fields& row : rows) {
-        std::copy_if(row.begin(), row.end(), std::back_inserter(numbers), holdsNumber);
+    for (const Row& row : rows) {
+        for (const Cell& cell : row) {
+            if (HoldsNumber(cell)) {
+                numbers.push_back(cell.text);
+            }
+        }
     }
     return numbers;
 }
